The register window readability tests are hard to follow. The walk over every kind of row puts all its per-row checks inside nested loops and branches, and needs a clang-tidy complexity suppression to get by. It also declares its own row type, although the fixture already has one for a test operation. The contrast expectation and the setup of the initial balance are each written out twice. Please simplify this so that the rules for one row can be read on their own and the repeated pieces exist once, with the suppression gone. Every present check, failure message and trace must stay.

The first test walks every palette, every set of row colours and every row, and the rules for one row sit at the bottom of that walk. Inside the row loop there is a branch for selected rows, a second branch inside it for rows that are not red, a continue that skips the remaining expectations, and an else for the ordinary background. The NOLINT line above the test admits that this exceeds the cognitive complexity limit.

The real difficulty is that two independent questions share one set of branches. The first is which background the row must have: the palette's Highlight when it is selected, the colour from CouleursLignes::Fond otherwise. The second is what its text must satisfy. The expected background depends only on selection, while the text rule depends on selection and on the red mark, so merging them forces the nested if and the continue.

I separate the two questions. A small function, fondAttendu, answers the first and returns the expected QColor for a row. The row check then makes one EXPECT_EQ on the background, whatever the row's state, and goes on to the text. The text has a single special case, a selected row that is not red, which must show the palette's HighlightedText and ends there with a return.

Row 7 of the table shows that this keeps the meaning. It has the mark " " and a debit of 10, and it is one of the two rows in choisies. The present code compares its background with Highlight, finds rouge false, compares its text with HighlightedText and continues. The new code gets Highlight from fondAttendu, makes the same two comparisons and returns before the contrast check. That early exit matters, because the palette's own pair is accepted however well it reads.

Row 6 is the other selected row, and it carries the mark "x". Today its background is compared with Highlight, the HighlightedText comparison is skipped, and it goes on to the contrast and redness expectations. In the new form the condition Selected && !rouge is false for it, so it reaches attendLisible and then the check that red exceeds green and blue. Row 0 is unselected and has "X" in capitals, so rouge is false: it gets the background from Fond and the contrast check, but no redness check, exactly as now.

One detail needs care: Fond returns an optional that is empty for a selected row, since such a row shows the selection instead. Dereferencing it is only safe once selection has been ruled out. The present else branch guarantees that, and fondAttendu keeps the guarantee by returning the Highlight colour before it ever calls Fond.

The table of rows currently uses an anonymous struct with a mark, a debit and a credit, and the loop adds the same date and the same block text to each one when it calls ajoute. The fixture already defines Operation with exactly the five fields that ajoute takes. I declare the table as an array of Operation at namespace level, so the loop passes each element straight through and the row check can read the mark of the row it is looking at. The ten rows keep their order and values. The order matters because the checks pair a table index with a list row, and one shared date probably keeps the rows in insertion order, as it does today.

The contrast expectation appears in both tests with the same threshold and the same message shape, differing only in whether the text colour is called texte or encre. One function taking the text colour and the background covers both. On failure the message still reads "text … on …" with the two colour names. The reported source line becomes the one in the function, but the SCOPED_TRACE entries remain active across the call, so a failure still names the row in the first test, and the title or balance in the second.

The initial balance of 1850.35 is also set in two places, once before the picture of the dark window is saved and once for the balance fields. Both then call AfficheSoldes. I put those two statements in one function. The second test also sets a bank balance of -1234.5, so it must do that before calling the function, because the display has to happen after both values are in place. The two assignments write separate texts, so swapping their order changes nothing.

I considered turning the fixture alias into a derived class and making the helpers its members. Nothing requires it: the row check needs only a window, an image and a row number, and the call to ajoute, which is a protected member of the fixture, stays in the test body. Free functions in the anonymous namespace keep the alias as it is and make each helper's inputs explicit.

I also considered leaving one function for the row with the nested branches copied as they are. That would only move the complexity, since each gtest macro expands to branches of its own and costs more the deeper it sits. With the background decided elsewhere, the row check has two flat conditions and both functions should fit under clang-tidy's default limit of 25. If the project configures a lower limit, that still has to be checked with a lint run, but I see no reason to keep the suppression in advance.

The picture-saving block stays in the first test, since it belongs to one particular combination, the dark palette with light row colours, and is not repeated anywhere in these tests. The image of the list is still grabbed once per window and shared by its rows, so the row check receives it as a parameter instead of grabbing it ten times. The window is still closed at the end of each combination.

No new case is needed, because what the tests pin down is unchanged. What I want to confirm is that no expectation is lost: background for every row, the palette's text colour for a selected row that is not red, contrast for all the others, and redness for rows marked "x". In the second test the contrast of the title and of both balances must still be checked for the window already open and for the new one.

@@ -39,24 +39,61 @@
      }},
 };
 
+// One date for all: the list keeps them in this order.
+const Operation Lignes[] = {
+    {"01/03/2024", "X", Blocs, 10, 0}, {"01/03/2024", "x", Blocs, 0, 10}, {"01/03/2024", " ", Blocs, 10, 0},
+    {"01/03/2024", " ", Blocs, 0, 10}, {"01/03/2024", " ", Blocs, 0, 0},  {"01/03/2024", " ", Blocs, 0, 0},
+    {"01/03/2024", "x", Blocs, 10, 0}, {"01/03/2024", " ", Blocs, 10, 0}, {"01/03/2024", "x", Blocs, 0, 0},
+    {"01/03/2024", " ", Blocs, 10, 10},
+};
+
+void attendLisible(const QColor& texte, const QColor& fond)
+{
+    EXPECT_GE(ratio(texte, fond), framework::Contrast::Readable)
+        << "text " << texte.name().toStdString() << " on " << fond.name().toStdString();
+}
+
+void montreSoldeInitial(Fenetre1& fenetre)
+{
+    RegistreDeTest::FieldSoldeInit(fenetre.account()) = routines::Dble2UtilSple(1850.35);
+    fenetre.AfficheSoldes();
+}
+
+// The selection's background, or else the row's own colour.
+QColor fondAttendu(const Fenetre1& fenetre, int row)
+{
+    const framework::ListBoxModel& operations = fenetre.account().ListOperation;
+    if (operations.Selected(row))
+        return fenetre.ListOperationView()->palette().color(QPalette::Highlight);
+    return CouleursLignes::VersQColor(*CouleursLignes::Fond(operations, row));
+}
+
+// Checks row of Lignes as painted in image, the list's viewport.
+void verifieLigne(const Fenetre1& fenetre, const QImage& image, int row)
+{
+    const framework::ListView& liste = *fenetre.ListOperationView();
+    const auto [fond, texte] = readability::twoCommonestColours(image, liste.CellRect(row, Compte::ColDescription));
+    EXPECT_EQ(fond, fondAttendu(fenetre, row));
+    const bool rouge = QString::fromLatin1(Lignes[row].pointage) == QStringLiteral("x");
+    if (fenetre.account().ListOperation.Selected(row) && !rouge) {
+        // The palette's own pair, however well it reads.
+        EXPECT_EQ(texte, liste.palette().color(QPalette::HighlightedText));
+        return;
+    }
+    attendLisible(texte, fond);
+    if (rouge)
+        EXPECT_TRUE(texte.red() > texte.green() && texte.red() > texte.blue())
+            << "the pointing mark stays red: " << texte.name().toStdString();
+}
+
 using LignesLisiblesTest = FenetreTest;
 
 // Every kind of row (debit, credit, neither, even and odd, read as pointed,
 // pointed here in red, selected) under a light and a dark palette, with
 // white, light and dark row colours: the text painted reads on the
 // background painted, and the selection keeps the palette's own pair.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): every kind of row under every palette, in one walk
 TEST_F(LignesLisiblesTest, EveryKindOfRowReadsUnderEveryPalette)
 {
-    const struct
-    {
-        const char* pointage;
-        double debit;
-        double credit;
-    } lignes[] = {
-        {"X", 10, 0}, {"x", 0, 10}, {" ", 10, 0}, {" ", 0, 10}, {" ", 0, 0},
-        {" ", 0, 0},  {"x", 10, 0}, {" ", 10, 0}, {"x", 0, 0},  {" ", 10, 10},
-    };
     const int choisies[] = {6, 7};
     for (const readability::Theme& theme : readability::themes()) {
         const readability::ScopedPalette palette(theme.palette);
@@ -64,42 +101,21 @@
             SCOPED_TRACE(std::string(theme.name) + ", " + reglages.nom);
             reglages.applique();
             Fenetre1* fenetre = nouvelle();
-            for (const auto& ligne : lignes)
-                ajoute(fenetre->account(), {"01/03/2024", ligne.pointage, Blocs, ligne.debit, ligne.credit});
+            for (const Operation& ligne : Lignes)
+                ajoute(fenetre->account(), ligne);
             fenetre->SetHeight(620);
             fenetre->account().SelectionneOperation(choisies[0]);
             fenetre->account().ChangeSelection(choisies[1], true);
             fenetre->account().DefileRegistre(0);
             QApplication::processEvents();
 
-            framework::ListView* liste = fenetre->ListOperationView();
-            const QImage image = liste->viewport()->grab().toImage();
-            for (int row = 0; row < int(std::size(lignes)); ++row) {
+            const QImage image = fenetre->ListOperationView()->viewport()->grab().toImage();
+            for (int row = 0; row < int(std::size(Lignes)); ++row) {
                 SCOPED_TRACE(row);
-                const auto [fond,
-                            texte] = readability::twoCommonestColours(image,
-                                                                      liste->CellRect(row, Compte::ColDescription));
-                const bool rouge = QString::fromLatin1(lignes[row].pointage) == QStringLiteral("x");
-                if (fenetre->account().ListOperation.Selected(row)) {
-                    EXPECT_EQ(fond, liste->palette().color(QPalette::Highlight));
-                    if (!rouge) {
-                        // The palette's own pair, however well it reads.
-                        EXPECT_EQ(texte, liste->palette().color(QPalette::HighlightedText));
-                        continue;
-                    }
-                } else {
-                    EXPECT_EQ(fond,
-                              CouleursLignes::VersQColor(*CouleursLignes::Fond(fenetre->account().ListOperation, row)));
-                }
-                EXPECT_GE(ratio(texte, fond), framework::Contrast::Readable)
-                    << "text " << texte.name().toStdString() << " on " << fond.name().toStdString();
-                if (rouge)
-                    EXPECT_TRUE(texte.red() > texte.green() && texte.red() > texte.blue())
-                        << "the pointing mark stays red: " << texte.name().toStdString();
+                verifieLigne(*fenetre, image, row);
             }
             if (std::string(theme.name) == "dark" && std::string(reglages.nom) == "light colours") {
-                RegistreDeTest::FieldSoldeInit(fenetre->account()) = routines::Dble2UtilSple(1850.35);
-                fenetre->AfficheSoldes();
+                montreSoldeInitial(*fenetre);
                 QDir().mkpath(QStringLiteral(TARVELIN_TEST_OUTPUT));
                 EXPECT_TRUE(
                     fenetre->grab().toImage().save(QStringLiteral(TARVELIN_TEST_OUTPUT "/register_window_dark.png")));
@@ -121,9 +137,8 @@
         Fenetre1* nouvelleFenetre = nouvelle();
         for (Fenetre1* fenetre : {ouverte, nouvelleFenetre}) {
             SCOPED_TRACE(std::string(theme.name) + (fenetre == ouverte ? ", already open" : ", opened"));
-            RegistreDeTest::FieldSoldeInit(fenetre->account()) = routines::Dble2UtilSple(1850.35);
             RegistreDeTest::FieldSoldeBanque(fenetre->account()) = routines::Dble2UtilSple(-1234.5);
-            fenetre->AfficheSoldes();
+            montreSoldeInitial(*fenetre);
             QApplication::processEvents();
             QWidget* const textes[] = {fenetre->FieldSoldeInitEdit(), fenetre->FieldSoldeBanqueEdit(),
                                        fenetre->StaticText1()};
@@ -131,8 +146,7 @@
                 SCOPED_TRACE(widget == textes[2] ? "title" : "balance");
                 const QImage image = widget->grab().toImage();
                 const auto [fond, encre] = readability::backgroundAndInk(image, image.rect().adjusted(3, 3, -3, -3));
-                EXPECT_GE(ratio(encre, fond), framework::Contrast::Readable)
-                    << "text " << encre.name().toStdString() << " on " << fond.name().toStdString();
+                attendLisible(encre, fond);
             }
             // The title keeps its own hue, a red.
             const QColor titre = fenetre->StaticText1()->palette().color(QPalette::WindowText);
